On the options tab, the reload check box, the Re-Run delay, the success beep choice and the two power command boxes show no tool tip. The first three have captions in Chinese only, and nothing by the command boxes says when a command is used or what it must do. Each of these controls should explain itself in English on hover, so operators can set up a bench without guessing.

The constructor creates these controls with a caption, an object name and a geometry, and no tool tip. `cekReloadFile`, `comDalay_ReDownLoad` and `picBeep` have Chinese captions, so an operator who reads only English sees a box, a short list of numbers and a NO/YES pair without a meaning. The captions `Power on / 上电命令` and `Power off / 断电命令` can be read in both languages, but they do not say that a command matters only for the "Command" supply, or what counts as success. The start list just below the command boxes already has a tool tip, so the page has a convention that these controls miss.

I prefer tool tips to longer captions. The row captions are 150 pixels wide and the controls start at x = 170, so adding English beside the existing Chinese could be clipped or force a new layout. A placeholder in the command boxes would disappear as soon as a command is stored, which is when someone checking a bench may want the explanation. Disabling the command boxes for other supplies would change behaviour, and it would also have to agree with the run lock that enables and disables widgets on the page.

The texts follow what the core does. Re-Run counts down the chosen delay, but uses 2 seconds after an Auto run that failed. Fixture commands are ended after a limit and receive `QRK_PORT` and `QRK_PORT_INDEX`. I take both numbers from `ProductionSettings::kDelayAfterFailure` and `FixtureCommand::kLimitMs`, so the texts stay correct if those constants change. The conditions that apply to both commands go into one local string, `commandUse`, so the two boxes cannot drift apart. For the beep, I set the tip on the container: neither radio button has a tip of its own, and Qt passes the tool tip event up to the parent, so hovering over either button shows it.

For example, `toolTip()` on `txtFixturePowerOn` is an empty string today. With the new lines it is two lines of text, and the second ends in "within 10 s." because `kLimitMs` is 10'000 and is divided by 1000. For `comDalay_ReDownLoad`, the result goes from empty to a sentence ending in "(2 s after an Auto run that failed)."

Captions, object names and geometry stay as they are, and a tool tip sends no signal to the model. A test can find the five widgets by object name and check that each tip is non-empty, that the delay tip contains the failure delay, and that both command tips contain the limit in seconds. The reload text deliberately says "a run", because whether the reload also happens inside a Re-Run loop still has to be checked. The power-off text mentions only the end of a run, since the command probably also runs before power-on when the supply's state is unknown.

@@ -73,13 +73,23 @@
   reloadBox_ =
       named(new QCheckBox(QStringLiteral("每次下载前自动重新调入文件，方便调试使用"), this),
             QStringLiteral("cekReloadFile"));
+  reloadBox_->setToolTip(
+      QStringLiteral("Loads the file again before a run programs it, so that the chip gets the "
+                     "file as it is on disk now. Nothing is programmed when the load fails."));
   reloadBox_->setGeometry(10, 12, 380, 24);
   label(this, QStringLiteral("重复运行间隔时间(秒)"))->setGeometry(10, 50, 150, 24);
   reRunDelayList_ = list(this, QStringLiteral("comDalay_ReDownLoad"),
                          qsList(qrk::ProductionSettings::kDelayEntries));
+  reRunDelayList_->setToolTip(
+      QStringLiteral("The seconds Re-Run counts down between two runs when the start signal is "
+                     "the countdown (%1 s after an Auto run that failed).")
+          .arg(qrk::ProductionSettings::kDelayAfterFailure));
   reRunDelayList_->setGeometry(170, 50, 60, 24);
   label(this, QStringLiteral("下载成功声音提示"))->setGeometry(10, 88, 150, 24);
   auto* beep = named(new QWidget(this), QStringLiteral("picBeep"));
+  // Set on the container: the buttons have no tool tip of their own, so hovering over either one
+  // shows this text.
+  beep->setToolTip(QStringLiteral("Whether a successful download is announced with a beep."));
   beep->setGeometry(170, 86, 140, 28);
   beepNo_ = named(new QRadioButton(QStringLiteral("NO"), beep), QStringLiteral("optBeepNo"));
   beepYes_ = named(new QRadioButton(QStringLiteral("YES"), beep), QStringLiteral("optBeepYes"));
@@ -100,9 +110,22 @@
   supplyList_->setGeometry(170, 162, 150, 24);
   label(this, QStringLiteral("Power on / 上电命令"))->setGeometry(10, 194, 150, 24);
   powerOnCommand_ = named(new QLineEdit(this), QStringLiteral("txtFixturePowerOn"));
+  // What holds for both commands, shown as the second line of each tool tip.
+  const QString commandUse =
+      QStringLiteral("Used only when the target supply is \"Command\". QRK_PORT and "
+                     "QRK_PORT_INDEX tell it the port; it must exit with 0 within %1 s.")
+          .arg(qrk::FixtureCommand::kLimitMs / 1000);
+  powerOnCommand_->setToolTip(
+      QStringLiteral("The shell command that switches the target's supply on, just before the "
+                     "programmer connects to the chip.\n") +
+      commandUse);
   powerOnCommand_->setGeometry(170, 194, 220, 24);
   label(this, QStringLiteral("Power off / 断电命令"))->setGeometry(10, 226, 150, 24);
   powerOffCommand_ = named(new QLineEdit(this), QStringLiteral("txtFixturePowerOff"));
+  powerOffCommand_->setToolTip(
+      QStringLiteral("The shell command that switches the target's supply off when a run ends, "
+                     "also after Stop.\n") +
+      commandUse);
   powerOffCommand_->setGeometry(170, 226, 220, 24);
   label(this, QStringLiteral("Start signal / 启动信号"))->setGeometry(10, 258, 150, 24);
   startList_ = list(this, QStringLiteral("comFixtureStart"), entryTexts(kStartEntries));
